The launch funnel tests leave gaps around the first-run rule. In the ordering test, only the final record in the analytics file has its name, value and parameter checked, so a wrong earlier record goes unnoticed. In a later run, a single step is sent by hand, although the funnel has thirteen. No test shows that a first run keeps sending new steps after the player's record has been saved, whether by calibration or by going to the background. Please cover these cases, because a funnel that stops early or logs bad records gives misleading analytics.

The funnel makes two promises: a step goes out at most once per run, and it goes out only in the player's first run. The tests cover the first promise well. The second promise, and the analytics file that carries the result, are covered much more thinly.

I start with the analytics file. The ordering test reads `analytics.jsonl`, asserts that the number of lines equals `app.FunnelSteps().size()`, and then inspects `lines.back()`. The name, the value 1.0 and the single `step` parameter are therefore checked for "09. Game End" and for no other line. The comment above that code says that every event went to the file with value 1 and one parameter, which is more than the assertions establish.

A concrete case shows the difference. Suppose the line for "02. Lobby Enter" in the replay is written with value 0, or with the label of another step. The count still matches and the last line is still correct, so the present checks pass. If each line is checked and the labels are compared as a list, the wrong value fails the value check, and the wrong label fails the list comparison.

So I want a small reader, `FileSteps`, that goes through the parsed lines, expects the funnel name, the value 1.0 and exactly one parameter on each, and returns the labels in file order. The ordering test can then compare that list with `app.FunnelSteps()`. This replaces the size assertion without losing it, because unequal lengths make the vectors unequal. The old check on the last parameter also survives: each line must have one parameter, it must be `step`, and its label must match the trace.

I use `at` and not `operator[]` in that reader. The lines are const there, and on a const JSON object `operator[]` with a missing key is not a checked access. `at` throws instead, which fails the test, and that is how `FileLines` already treats a malformed line.

Next comes the later run. The second test sends `_06GameStart` by hand and expects an empty list. If the first-run check were missing for `_08GameComplete`, for instance, sending `_06GameStart` alone would not reveal it. Sending all thirteen steps does, because "08. Game Complete" would then appear in a list that has to be empty.

That needs a list of all steps, and I want it to pair each step with its label. `AppEventManager` has such a map in `IntialLaunchFunnel_Steps_Dic`, and looping over it would be shorter. However, an entry missing from that map would then be missing from the test as well, and a wrong label would be compared with itself. A separate table, `kSteps`, written out in the test file, keeps the expectation independent of the code under test.

The later run should also leave the file alone. I cannot simply expect an empty file there, because the first run wrote to the same data folder, and whether the local service appends to or restarts the file when it opens is something I would have to check. Counting the lines immediately before and after the thirteen calls avoids the question: the count must not change in either case. I put this together with the empty trace in `ExpectFunnelClosed`, since two tests need it.

The case that interests me most is the middle of a first run. The header of `PlayerDataManager` says that a finished calibration saves the record, and that a stored record comes back with `isFirstPlay` false. It is therefore reading the record back that ends the first run, not writing it. If saving cleared the flag in memory, the funnel would stop right after calibration, and the steps from "06. Game Start" onwards would be lost for a player who calibrates first.

The present second test would not notice that. After the two calibration visits it counts "01. App Launched", "04. Sync Rhythm Enter" and "05. Sync Rhythm Complete", which have gone out by the time a second save could matter. Sending `_06GameStart` by hand after both visits and adding its label to the counted ones closes the gap: the count is 1 as long as the run is still a first run, and it would be 0 if a save had ended it. I also expect `IsFirstPlay()` to be true at that point, so that a failure names its cause.

Calibration is only one of the save points. Going to the background is another, through `on_application_background`, and it is an ordinary thing for a new player to do. It deserves its own test without any calibration, so that the background save has to be the one that turns the next run into a later run. The test queues `ApplicationEvent::Background`, runs a frame, queues `ApplicationEvent::Foreground` and runs another, because queued application events are handled in the next frame.

After the return to the foreground, that test sends every step and expects each label exactly once, with `kSteps.size()` labels in total. This covers both halves of the rule in one go. "01. App Launched" has already been sent on the way to the lobby and must not appear twice, while "09. Game End" has not been reached and must still go out. I compare counts here and not the order, because the order depends on which steps the lobby has already sent, and the ordering test deals with order.

For the run that follows, I do not wait for a particular scene. The player in this test has never calibrated, and I do not want the result to rest on where the boot leads in that state. One frame is enough, then `IsFirstPlay()` has to be false, and then `ExpectFunnelClosed` applies. Checking the flag first matters, because otherwise an empty list could have some other cause.

Nothing outside the tests has to change. The assertions follow from what `AppEventManager` and `PlayerDataManager` document, so I expect them to hold with the program as it stands. The file needs `<utility>` for the pairs and `platform/engine.h` for `ApplicationEvent`, which so far would only arrive through other headers. The opening comment should also say when a first run ends, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The launch funnel: each step at most once per run, in the order reached, only in the first run.
+// Saving the player's record does not end the first run; the run that reads it back is a later one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "calibration/scene_sync_rhythm.h"
+#include "platform/engine.h"
 #include "platform/resources.h"
 #include "platform/ui/event_system.h"
 #include "player/player_data_manager.h"
@@ -17,6 +20,23 @@
 using tapline::testing::ServiceApp;
 
 namespace {
+
+// Every step with its label, in numeric order. Written out here and not taken from the manager's
+// own map, so that a missing step or a wrong label there cannot hide itself.
+const std::vector<std::pair<Step, std::string>> kSteps = {
+    {Step::_01AppLaunched, "01. App Launched"},
+    {Step::_02LobbyEnter, "02. Lobby Enter"},
+    {Step::_03TutorialClick, "03. Tutorial Click"},
+    {Step::_04SyncRhythmEnter, "04. Sync Rhythm Enter"},
+    {Step::_05SyncRhythmComplete, "05. Sync Rhythm Complete"},
+    {Step::_06GameStart, "06. Game Start"},
+    {Step::_07_1TutorialComplete1, "07-1. Tutorial Complete 1"},
+    {Step::_07_2TutorialComplete2, "07-2. Tutorial Complete 2"},
+    {Step::_07_3TutorialComplete3, "07-3. Tutorial Complete 3"},
+    {Step::_07_4TutorialComplete4, "07-4. Tutorial Complete 4"},
+    {Step::_07_5TutorialComplete5, "07-5. Tutorial Complete 5"},
+    {Step::_08GameComplete, "08. Game Complete"},
+    {Step::_09GameEnd, "09. Game End"}};
 
 // Expects one JSON value per line. A malformed or blank line makes parse throw, which fails the
 // test, while a file that cannot be opened gives an empty list.
@@ -30,6 +50,33 @@
 
 int Count(const std::vector<std::string>& steps, const std::string& label) {
     return static_cast<int>(std::count(steps.begin(), steps.end(), label));
+}
+
+// The labels in the analytics file, in order. Expects every line to be a funnel event of value 1
+// with the step as its one parameter; a missing key makes at() throw, which fails the test.
+std::vector<std::string> FileSteps(const std::filesystem::path& file) {
+    std::vector<std::string> steps;
+    for (const auto& line : FileLines(file)) {
+        EXPECT_EQ(line.at("name"), "INITIAL_LAUNCH_FUNNEL");
+        EXPECT_EQ(line.at("value"), 1.0);
+        EXPECT_EQ(line.at("params").size(), 1u);
+        steps.push_back(line.at("params").at("step").get<std::string>());
+    }
+    return steps;
+}
+
+void SendEveryStep() {
+    for (const auto& entry : kSteps)
+        AppEventManager::Instance().SendAppEventInitialLaunchFunnel(entry.first);
+}
+
+// For a later run: no step was sent so far, and none is when each is sent by hand.
+void ExpectFunnelClosed(const ServiceApp& app, const std::filesystem::path& file) {
+    // The first run wrote to the same file, so what counts is that it does not grow.
+    const std::size_t logged = FileLines(file).size();
+    SendEveryStep();
+    EXPECT_TRUE(app.FunnelSteps().empty());
+    EXPECT_EQ(FileLines(file).size(), logged);
 }
 
 } // namespace
@@ -84,14 +131,9 @@
     // Sixteen calls, three of them repeats, leave 13 distinct steps.
     EXPECT_EQ(funnel.pastStep.size(), 13u);
 
-    // Every event also went to the analytics file, value 1, one parameter.
-    const auto lines = FileLines(data.path() / "analytics.jsonl");
-    // Compared with the whole list and not with 13, because the file also holds the steps sent
-    // before the replay. Equal sizes also guarantee that lines is not empty, so back() is valid.
-    ASSERT_EQ(lines.size(), app.FunnelSteps().size());
-    EXPECT_EQ(lines.back()["name"], "INITIAL_LAUNCH_FUNNEL");
-    EXPECT_EQ(lines.back()["value"], 1.0);
-    EXPECT_EQ(lines.back()["params"], (nlohmann::ordered_json{{"step", "09. Game End"}}));
+    // Every event also went to the analytics file, in the same order. Compared with the whole
+    // list and not with `sent`, because the file also holds the steps sent before the replay.
+    EXPECT_EQ(FileSteps(data.path() / "analytics.jsonl"), app.FunnelSteps());
 }
 
 TEST(LaunchFunnel, AFirstRunSendsStartUpAndCalibrationOnceAndALaterRunSendsNothing) {
@@ -115,9 +157,13 @@
             ASSERT_TRUE(platform::click(first.engine(), "Canvas/ButtonConfirm"));
             ASSERT_TRUE(first.RunUntilScene("Lobby"));
         }
+        // Calibration has saved the record by now, yet this is still the first run, so a step
+        // reached only after the save has to go out.
+        EXPECT_TRUE(PlayerDataManager::Instance().IsFirstPlay());
+        AppEventManager::Instance().SendAppEventInitialLaunchFunnel(Step::_06GameStart);
         const auto steps = first.FunnelSteps();
-        for (const char* label :
-             {"01. App Launched", "04. Sync Rhythm Enter", "05. Sync Rhythm Complete"})
+        for (const char* label : {"01. App Launched", "04. Sync Rhythm Enter",
+                                  "05. Sync Rhythm Complete", "06. Game Start"})
             EXPECT_EQ(Count(steps, label), 1) << label;
         const auto enter = std::find(steps.begin(), steps.end(), "04. Sync Rhythm Enter");
         const auto complete = std::find(steps.begin(), steps.end(), "05. Sync Rhythm Complete");
@@ -133,8 +179,33 @@
     SceneControlManager::Instance().LoadSceneAsync(SceneType::SyncRhythm, LoadingType::Fade_Default,
                                                    1);
     ASSERT_TRUE(later.RunUntilScene("SyncRhythm"));
-    // Sends a step directly as well, so the empty list covers both the steps that scenes trigger
-    // and an explicit call.
-    AppEventManager::Instance().SendAppEventInitialLaunchFunnel(Step::_06GameStart);
-    EXPECT_TRUE(later.FunnelSteps().empty());
-}
+    // Sends every step directly as well, so the empty list covers both the steps that scenes
+    // trigger and explicit calls.
+    ExpectFunnelClosed(later, data.path() / "analytics.jsonl");
+}
+
+TEST(LaunchFunnel, ABackgroundSaveLeavesTheFirstRunOpenAndMakesTheNextRunALaterOne) {
+    DataFolder data;
+    {
+        ServiceApp first(data.path());
+        ASSERT_TRUE(first.RunUntilScene("Lobby"));
+        ASSERT_TRUE(PlayerDataManager::Instance().IsFirstPlay());
+        // No calibration in this run: going to the background is what saves the record.
+        first.engine().queue_application_event(platform::ApplicationEvent::Background);
+        first.step();
+        first.engine().queue_application_event(platform::ApplicationEvent::Foreground);
+        first.step();
+        EXPECT_TRUE(PlayerDataManager::Instance().IsFirstPlay());
+        // Steps sent before the save are held back, and the others still go out, so each label
+        // is there once.
+        SendEveryStep();
+        const auto steps = first.FunnelSteps();
+        for (const auto& entry : kSteps)
+            EXPECT_EQ(Count(steps, entry.second), 1) << entry.second;
+        EXPECT_EQ(steps.size(), kSteps.size());
+    }
+    ServiceApp later(data.path());
+    later.step();
+    EXPECT_FALSE(PlayerDataManager::Instance().IsFirstPlay());
+    ExpectFunnelClosed(later, data.path() / "analytics.jsonl");
+}
